The tagged-reply test has the peer answer last command first, but each answer still arrives in one piece, its rows directly followed by its "!done". A client that ignores the tags on rows and looks only at the tag on "!done" would pass. The stray reply is also a lone "!done" sent before everything else, so a stray row arriving among real ones is never tried. Please cover answers whose sentences are mixed with one another and with stray rows, and batches in which the first and the last command fail. The present out-of-order case must keep its checks.

The purpose of this test is to show that a reply reaches the command whose tag it carries. The peer holds the commands until five have come, walks them backwards and answers each one. That reverses the order of the answers, but it does not mix them: the two "!re" sentences of a command and its "!done" are appended to `out` directly after one another.

This leaves a gap that is easy to name. Imagine a client that collects every row it reads and looks at a tag only when a "!done" arrives. With the present peer, the rows collected at that moment are exactly those of the command that the "!done" names, so all four print commands get two correct rows. The tag on the rows is never put to the test, although the protocol puts it there so that sentences of different answers can alternate.

The stray reply has the same weakness. The peer sends one "!done" with `.tag=99` before anything else, and that sentence carries no row. A client that attached unknown rows to whichever command is current would not be caught, because no unknown row ever arrives.

I therefore want a second way of sending the same answers: the first sentence of each answer, then the second sentences, then the closing ones. I add an `Order` enum with `lastFirst` and `interleaved`, and the peer takes it next to `hold`. The name `ReversingPeer` still fits, because within each part the commands are still walked from last to first.

A second peer class would be the obvious alternative, but it would repeat the listening, the login and the decoding only to differ in how a few buffers are joined. Another option is to build a list of sentences per command and deal them out in turns. That is more general, but the longest answer here has three sentences, so general dealing code would be more to read than the case needs.

Instead I let the loop in `answer` write into references. In the `lastFirst` order, `afterFirst` and `atEnd` both refer to `out`, so the bytes are the same as today. In the `interleaved` order they refer to `seconds` and `ends`, which are appended to `out` after the loop. The loop body keeps its shape, and only the target of the "=n=2" row and of the "!done" differs.

For the batch of `/a/print`, `/b/print`, `/fail`, `/d/print` and `/e/print`, the peer now sends 15 sentences: the stray "!done", then three for `/e/print`, three for `/d/print`, two for `/fail`, and three each for `/b/print` and `/a/print`. Interleaved, it sends 17. After the stray "!done" come the name rows of `/e/print` and `/d/print`, the trap, and the name rows of `/b/print` and `/a/print`. Then come a stray row, four "=n=2" rows, another stray row and five "!done" sentences.

The careless client from above passes on the first sequence. On the second, it has collected ten rows when the first "!done" after the stray one arrives, the one for `/e/print`: four names, four "=n=2" rows and two strays. It hands all of them to `/e/print` and leaves nothing for `/a/print`. The check that `rows.size()` is 2 then fails at index 0, which is the result I want from this test.

The stray rows carry `=name=/stray` and the same `.tag=99` as the stray "!done". They open the second and the third part, and at both points all five commands still wait for their "!done", because every closing sentence sits in `ends`. A client that gave such a row to any print command would produce a third row there, and the size check would report it. I send them only in the interleaved order, so that the existing case keeps its exact byte sequence.

The trap needs some thought, since it and its "!done" are now separated by rows of other commands. The expected text lists the trap and the "!done" and nothing else, so the executor evidently gathers the sentences of a refused command until the closing one. With separate bookkeeping per tag, the text should be the same in both orders. If a foreign row slipped in between, it would probably show up in that text, so I keep the exact comparison.

To run the checks in more than one order, I turn the body of the present test into a helper, `expectOwnReplies`, which takes the order and the sentences. The error check has to move into the loop, because it is tied to index 2 today. Deciding by the command `/fail` instead of by position lets a batch fail anywhere. The out-of-order test keeps its name, its five commands and its checks, including the one for five different tags.

The third test puts `/fail` at both ends of the batch and runs it in both orders. `executeBatch` promises that a failure fails only its own sentence, and until now a single failure in the middle stood for that. Here the first and the last command are refused, while the three between them must still give their own rows. One limit remains: both refusals have the same text, so a swap between those two would go unnoticed. A trap that landed on a print command, or two traps on one command, would not.

Fatal checks behave a little differently inside a helper, because a failed `ASSERT_EQ` leaves only the helper and not the test. That does no harm here: each call builds its own clock, peer and channel, so nothing is carried into the next round. In the test that loops over both orders, a `SCOPED_TRACE` names the order, so a failure says which of the two sequences caused it.

I keep the answers in a single write. Splitting them over several writes would also be interesting, but the system may join the pieces again before the client reads them, so such a case would not reliably test what it claims. The batch size stays at five as well, since the peer answers only once five commands have arrived, and a larger batch might exceed what the transport keeps in flight.

@@ -1,6 +1,7 @@
-// A peer that answers tagged commands out of their order: each reply reaches
-// the command whose tag it carries, and replies with tags no command in
-// flight carries are dropped.
+// A peer that answers tagged commands out of their order, in whole answers or
+// with the sentences of all answers mixed: each reply reaches the command
+// whose tag it carries, and replies with tags no command in flight carries are
+// dropped.
 #include "core/routeros/api_wire.h"
 #include "core/routeros/command_executor_service.h"
 #include "tests/support/batch_outcome.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Holds the answers until `hold` commands came, then sends them last first;
-// the command named "/fail" is answered with a trap. Each row names the
-// command it answers.
+// How the peer sends the answers it held.
+enum class Order {
+    // Whole answers, that of the last command first.
+    lastFirst,
+    // The first sentence of every answer, then the second ones, then the closing ones, with
+    // rows no command waits for in between.
+    interleaved,
+};
+
+// Holds the answers until `hold` commands came, then sends them in `order`,
+// from the last command to the first; the command named "/fail" is answered
+// with a trap. The first row of any other answer names the command.
 class ReversingPeer : public QObject {
 public:
-    explicit ReversingPeer(int hold) : hold_(hold) {
+    ReversingPeer(int hold, Order order) : hold_(hold), order_(order) {
         // Port 0 lets the system pick a free port, which port() then reports, so parallel test
         // runs do not collide.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -62,6 +72,19 @@
         QByteArray out;
         // A reply no command waits for comes first.
         qm::ros::appendSentence(out, {QStringLiteral("!done"), QStringLiteral("=ret=*FF"), QStringLiteral(".tag=99")});
+        // Interleaved, the second and the closing sentences are gathered apart and go out behind
+        // the first sentence of every answer.
+        const bool interleaved = order_ == Order::interleaved;
+        QByteArray seconds;
+        QByteArray ends;
+        QByteArray& afterFirst = interleaved ? seconds : out;
+        QByteArray& atEnd = interleaved ? ends : out;
+        if (interleaved) {
+            // A row no command waits for opens both parts, while every command is still in flight.
+            for (QByteArray* part : {&seconds, &ends})
+                qm::ros::appendSentence(
+                    *part, {QStringLiteral("!re"), QStringLiteral("=name=/stray"), QStringLiteral(".tag=99")});
+        }
         // Walking the held commands backwards is what puts the replies out of order.
         for (auto it = held_.crbegin(); it != held_.crend(); ++it) {
             const QString command = QString::fromUtf8(it->value(0));
@@ -75,40 +98,38 @@
                                         {QStringLiteral("!trap"), QStringLiteral("=message=no such command"), tag});
             } else {
                 qm::ros::appendSentence(out, {QStringLiteral("!re"), QStringLiteral("=name=") + command, tag});
-                qm::ros::appendSentence(out, {QStringLiteral("!re"), QStringLiteral("=n=2"), tag});
+                qm::ros::appendSentence(afterFirst, {QStringLiteral("!re"), QStringLiteral("=n=2"), tag});
             }
             // The trap is followed by a "!done" too, with the same tag; that sentence ends the
             // reply in both branches.
-            qm::ros::appendSentence(out, {QStringLiteral("!done"), tag});
+            qm::ros::appendSentence(atEnd, {QStringLiteral("!done"), tag});
         }
         held_.clear();
+        // Both are empty when the answers go out whole.
+        out.append(seconds).append(ends);
         // All replies leave in one write, so the client has to sort several of them out of the
         // same bytes.
         s->write(out);
     }
 
     int hold_;
+    Order order_;
     // Shared by all connections; the replies go to the socket that brought the last command.
     std::vector<QList<QByteArray>> held_;
     QTcpServer server_;
 };
 
-} // namespace
-
-TEST(TaggedReplies, RepliesOutOfOrderReachTheirOwnCommands) {
+// Runs the five `sentences` as one batch against a peer that answers in `order`, and checks that
+// each outcome is what the peer answered to that very command.
+void expectOwnReplies(Order order, const std::vector<QStringList>& sentences) {
     qm::FakeClock clock;
     // Five is the size of the batch below. The peer stays silent until all five commands have
     // arrived, so the channel must send them without waiting for a reply in between.
-    ReversingPeer peer(5);
+    ReversingPeer peer(5, order);
     qm::CommandExecutorService channel(
         qm::ChannelMode::local,
         {QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("admin"), QStringLiteral("secret")}, QString(), false,
         qm::CommandChannelSettings{.clock = &clock});
-    const std::vector<QStringList> sentences{{QStringLiteral("/a/print")},
-                                             {QStringLiteral("/b/print")},
-                                             {QStringLiteral("/fail")},
-                                             {QStringLiteral("/d/print")},
-                                             {QStringLiteral("/e/print")}};
     auto out = qm::test::startBatch(channel.executeBatch(sentences, 12s));
     // The peer's slots run on this thread, so the wait has to let Qt events through or no command
     // would ever be answered.
@@ -116,8 +137,14 @@
     ASSERT_EQ(out->outcomes.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        // Index 2 is "/fail", which has no rows to compare; its error is checked after the loop.
-        if (i == 2) continue;
+        if (sentences[i].first() == QLatin1String("/fail")) {
+            // The error lists the trap and the "!done" that closed it, with their tag words left
+            // out, and the failure does not spoil the other outcomes.
+            EXPECT_EQ(out->errorAt(i),
+                      QStringLiteral("Local command execution failed: Command: [/fail]\nReturned an error: [[!trap, "
+                                     "=message=no such command], [!done]]"));
+            continue;
+        }
         ASSERT_EQ(out->errorAt(i), QString());
         const auto& rows = out->outcomes[i].rows;
         ASSERT_EQ(rows.size(), 2);
@@ -126,15 +153,40 @@
         EXPECT_EQ(qm::rowText(rows[0], QStringLiteral("name")), sentences[i].first());
         EXPECT_EQ(qm::rowText(rows[1], QStringLiteral("n")), QStringLiteral("2"));
     }
-    // The error lists the trap and the "!done" that closed it, with their tag words left out, and
-    // the failure does not spoil the four other outcomes.
-    EXPECT_EQ(out->errorAt(2),
-              QStringLiteral("Local command execution failed: Command: [/fail]\nReturned an error: [[!trap, "
-                             "=message=no such command], [!done]]"));
     // Five different tags, answered last first.
     ASSERT_EQ(peer.tags.size(), 5);
     // A set drops duplicates, so five entries mean five different tags.
     EXPECT_EQ(QSet<QByteArray>(peer.tags.cbegin(), peer.tags.cend()).size(), 5);
 }
 
+} // namespace
+
+TEST(TaggedReplies, RepliesOutOfOrderReachTheirOwnCommands) {
+    expectOwnReplies(Order::lastFirst, {{QStringLiteral("/a/print")},
+                                        {QStringLiteral("/b/print")},
+                                        {QStringLiteral("/fail")},
+                                        {QStringLiteral("/d/print")},
+                                        {QStringLiteral("/e/print")}});
+}
+
+// The tag of each row counts here, not only that of the "!done" which ends the answer.
+TEST(TaggedReplies, InterleavedRepliesReachTheirOwnCommands) {
+    expectOwnReplies(Order::interleaved, {{QStringLiteral("/a/print")},
+                                          {QStringLiteral("/b/print")},
+                                          {QStringLiteral("/fail")},
+                                          {QStringLiteral("/d/print")},
+                                          {QStringLiteral("/e/print")}});
+}
+
+TEST(TaggedReplies, FailuresAtBothEndsOfABatchStayWithTheirCommands) {
+    for (const Order order : {Order::lastFirst, Order::interleaved}) {
+        SCOPED_TRACE(order == Order::lastFirst ? "last first" : "interleaved");
+        expectOwnReplies(order, {{QStringLiteral("/fail")},
+                                 {QStringLiteral("/b/print")},
+                                 {QStringLiteral("/c/print")},
+                                 {QStringLiteral("/d/print")},
+                                 {QStringLiteral("/fail")}});
+    }
+}
+
 } // namespace tagged_replies_tests
